Rounded rectangles only work when the corner radius fits inside them. A radius above half the shorter side gives stretched corners in the path and undefined results in the coverage mask. Let callers ask for pill shapes this way, with circular ends in both.

A pill or a circle is most naturally requested by passing a generous radius and letting the shape limit it, but neither helper supports that. `roundedRect` hands the radius to `addRoundedRect` for both axes, and Qt limits each axis separately to half of that side, so an oversized radius gives elliptical corners. `roundedCoverage` feeds the radius into `std::clamp`, whose behaviour is undefined when the lower bound is above the upper one. The comment there states the restriction, but nothing enforces it.

Take a rectangle at the origin, 40 wide and 12 high, with radius 20. Today the path gets corner radii of 20 across and 6 down, which makes it an ellipse. In the mask, the bounds for `cy` are 20 and -8, so they cross. With the radius limited to half the shorter side, both functions use 6. The bounds become 6 and 34 for `cx`, and 6 and 6 for `cy`. A sample at (0.5, 0.5) then has a squared distance of 60.5 from (6, 6), above 36, so it is outside. A sample at (2.5, 2.5) has 24.5 and is inside.

I put the limit in one file-local helper that both functions call first. Painted outlines and their alpha masks are meant to describe the same shape, so limiting only the mask would leave the two disagreeing. Swapping the `std::clamp` bounds when they cross would avoid the undefined case but keep the oversized radius in the distance test, so the corners would be wrong. A radius that already fits passes through the helper unchanged: 10 on a 40 by 30 rectangle stays 10. The interface art probably uses only such radii.

A radius of exactly half a side needs care, because `r.left() + radius` and `r.right() - radius` should then meet at the middle, yet rounding could leave them crossed by a tiny amount. Holding the lower bound at or below the rectangle's centre and the upper one at or above it rules that out. A test should check that radius 20 and radius 6 give equal paths and equal coverage on the 40 by 12 rectangle, and that a square with a huge radius gives a circle. It should also include a rectangle with fractional coordinates, where the rounding matters.

@@ -35,8 +35,19 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
 }
 
+namespace {
+
+// `radius` limited to half the shorter side of r, so that an oversized one gives a pill or a circle.
+double fittedRadius(const QRectF& r, double radius)
+{
+    return std::min(radius, std::min(r.width(), r.height()) / 2.0);
+}
+
+}  // namespace
+
 QPainterPath roundedRect(const QRectF& r, double radius)
 {
+    radius = fittedRadius(r, radius);
     QPainterPath path;
     path.addRoundedRect(r, radius, radius);
     return path;
@@ -44,6 +55,7 @@
 
 double roundedCoverage(const QRectF& r, double radius, int x, int y, int scale)
 {
+    radius = fittedRadius(r, radius);
     // The device pixel's extent in logical units: [x0, x1) × [y0, y1).
     const double s = scale;
     // At scale 2, device pixel 3 covers 1.5 to 2.0.
@@ -68,10 +80,13 @@
             if (px < r.left() || px > r.right() || py < r.top() || py > r.bottom())
                 continue;
             // The nearest point of the rectangle shrunk by `radius` is the corner circle's centre
-            // near a corner, so one distance test serves everywhere. The radius must not exceed
-            // half the shorter side, or clamp's bounds would cross.
-            const double cx = std::clamp(px, r.left() + radius, r.right() - radius);
-            const double cy = std::clamp(py, r.top() + radius, r.bottom() - radius);
+            // near a corner, so one distance test serves everywhere. At a radius of half a side
+            // the bounds meet in the middle, and `mid` keeps rounding from crossing them.
+            const QPointF mid = r.center();
+            const double cx = std::clamp(px, std::min(r.left() + radius, mid.x()),
+                                         std::max(r.right() - radius, mid.x()));
+            const double cy = std::clamp(py, std::min(r.top() + radius, mid.y()),
+                                         std::max(r.bottom() - radius, mid.y()));
             if ((px - cx) * (px - cx) + (py - cy) * (py - cy) <= radius * radius)
                 ++inside;
         }
